Text built by getContentSpan() shows web addresses as links, but copying them goes wrong. The label's context menu puts the internal reference, such as "span:0", on the clipboard instead of the address. Text copied from a selectable label carries the same dead references in its rich form. The menu's link entry should copy the real address, in selectable and non-selectable text alike. Selected text copied through the menu or the copy key should arrive as plain text. A click on a link must still open its address as it does today.

The label that getContentSpan() returns is a plain QLabel with rich text. Its links do not carry their addresses: the markup names each one "span:N", where N is the link's place in the links list. The linkActivated handler turns that reference back into an address and passes it to Utils::openURL(). A left click therefore works, but that handler is the only place that knows how to translate a reference.

QLabel has a second way to hand a link out. With Qt::LinksAccessibleByMouse set, a right click on a link opens Qt's standard menu, which has a "Copy Link Location" entry. That entry copies the anchor as the document holds it, so the user gets the reference. Both branches of the setTextInteractionFlags() call include that flag, so selectable and non-selectable labels are both affected.

Selectable labels have a further problem. When isCopy is set, the user can select text and copy it, and Qt puts an HTML form on the clipboard beside the plain one. That HTML contains the same anchors, so pasting into a rich-text editor gives links that point to "span:0" and lead nowhere. The help answers on mine_norquestion_page are built with isCopy set, so copying is an intended use there.

Take a text with two web addresses. The links list has two entries, and the second link is named "span:1". Today a left click on it evaluates mid(5) to "1", finds that 1 is below the size 2, and opens links.at(1). A right click followed by the link entry puts the six characters "span:1" on the clipboard. After the change the click still opens links.at(1), and the menu entry copies that same address.

The obvious alternative is to write the real addresses into the markup. However, the references come from contentSpanMarkup(), whose declared contract is the "span:N" naming, and other code or tests may rely on it. Replacing the references in the finished HTML string would mean editing markup by text search, which is fragile. I prefer to leave the markup alone and translate at the point where a link leaves the label.

QLabel offers no public function that returns its standard menu, so I cannot adjust the one entry cleanly. Letting QLabel open its menu and then searching its children for the right action would rely on Qt internals. Instead I derive SpanLabel from QLabel in the anonymous namespace and override contextMenuEvent() and keyPressEvent(). The function still returns a QLabel*, so its callers need no change.

The lookup moves into a small function, spanAddress(), which both the click handler and the menu use. It keeps the present checks: the prefix must be "span:", the rest must be a number, and the index must lie inside the list. With two links, "span:2" fails the test against the size and gives an empty string, so the click does nothing, just as now. "span:x" fails the number conversion and ends the same way.

Using an empty string to mean "no address" is safe here. The declaration of contentSpans() promises that there is no empty run around the links, and a link is a web address, so an entry in the list is never legitimately empty. The links list is still published as the spanLinks property, in the same order as before.

The menu has to know which link lies under the pointer. QLabel reports this through linkHovered, which also fires with an empty reference when the pointer leaves a link. The remembered value can be stale, though, if the page scrolls under a resting pointer. I therefore pass a mouse move at the event's position to QLabel::mouseMoveEvent() before reading it, so that the label looks the link up again. The move has no pressed button, so it cannot extend a selection.

The entries stay the ones users know from Qt: "Copy", "Copy Link Location" and "Select All" for selectable text, and only the link entry otherwise. I take their texts from Qt's own translation context, because the program's text table probably has no keys for them and this file cannot add any. The key hints and icons that Qt may put beside its entries are not carried over, which I accept. Non-selectable text away from a link still gets no menu, and the event is ignored so that a parent can handle it.

For copied selections I choose plain text instead of repairing the HTML. The content starts as plain text, and each link shows its address as its own text, so nothing of substance is lost. Repairing the HTML would mean rebuilding a fragment and rewriting its anchors, only to carry this program's font and colour into someone else's document.

selectedText() needs some care, because it returns the document's internal separators for paragraph and line ends. Pasting those unchanged would give odd characters in many editors. I turn both separators into '\n' and the non-breaking space into an ordinary blank, which is what Qt's own plain-text conversion does. The copy key goes through the same function as the menu entry. Without a selection the key event falls through to QLabel.

"Select All" needs the length of the text as shown, not the length of text(), which is markup including the surrounding div. Loading the same HTML into a temporary QTextDocument and taking characterCount() minus one gives the right end position, since the count includes the final paragraph mark. This happens only when the entry is chosen, so its cost does not matter. The menu is a child of the label and deletes itself on closing, so it cannot outlive the label whose members its actions use.

A test should build a label with two addresses, send a context-menu event over the second one, trigger the link entry and compare the clipboard with the second item of spanLinks. It should do so with isCopy on and off. Another should select everything, send the copy key, and check that the clipboard has the expected text and no HTML. Emitting linkActivated with "span:1", "span:2" and "span:x" through a replaced openExternal hook pins that clicking is unchanged.

@@ -2,7 +2,7 @@
  * Builds small ready-made widgets for screens: carousels, avatars, VIP badges, title bars, the
  * search header and text with tappable links. The functions do not depend on one another; each
  * creates a new widget and returns it for the caller to place. Taps on the header and on links
- * leave through Utils::openURL() or the route hook.
+ * leave through Utils::openURL() or the route hook; copied links and text go to the clipboard.
  */
 #include "cards/utils_views.h"
 
@@ -16,10 +16,19 @@
 #include "util/utils_links.h"
 #include "widgets/tap_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using DesktopExtension::wi;
@@ -48,6 +57,95 @@
 
 private:
     QString m_url;
+};
+
+// The address that a "span:N" reference names: "span:2" is the third of `links`. Another prefix, a
+// part that is no number or an index outside the list gives an empty text.
+QString spanAddress(const QStringList& links, const QString& href) {
+    if (!href.startsWith(QLatin1String("span:")))
+        return {};
+    bool ok = false;
+    const int index = href.mid(5).toInt(&ok);
+    return ok && index >= 0 && index < links.size() ? links.at(index) : QString();
+}
+
+// Rich text whose links are "span:N" references. QLabel itself would copy the bare references, so
+// this label has its own menu and copy key, which give the addresses and plain text.
+class SpanLabel : public QLabel {
+public:
+    explicit SpanLabel(const QStringList& links) : m_links(links) {
+        connect(this, &QLabel::linkActivated, this, [this](const QString& href) {
+            const QString address = spanAddress(m_links, href);
+            if (!address.isEmpty())
+                Utils::openURL(address);
+        });
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString& href) { m_hovered = href; });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text may have scrolled under a resting pointer; a move makes QLabel look the link
+        // up again and report a change through linkHovered.
+        QMouseEvent move(QEvent::MouseMove, event->pos(), event->globalPos(), Qt::NoButton,
+                         Qt::NoButton, event->modifiers());
+        QLabel::mouseMoveEvent(&move);
+        const QString address = spanAddress(m_links, m_hovered);
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (address.isEmpty() && !selectable) {
+            event->ignore();
+            return;
+        }
+        // The entries of Qt's own label menu, under the texts that Qt's translation gives them.
+        const auto text = [](const char* source) {
+            return QCoreApplication::translate("QWidgetTextControl", source);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selectable) {
+            QAction* copy = menu->addAction(text("&Copy"), this, [this] { copySelection(); });
+            copy->setEnabled(hasSelectedText());
+        }
+        QAction* copyLink = menu->addAction(text("Copy &Link Location"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        copyLink->setEnabled(!address.isEmpty());
+        if (selectable) {
+            menu->addSeparator();
+            menu->addAction(text("Select All"), this, [this] { selectAll(); });
+        }
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void copySelection() {
+        // selectedText() keeps the document's own separators, which other programs do not expect.
+        QString copied = selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        copied.replace(QChar(QChar::Nbsp), QChar(' '));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    void selectAll() {
+        // Selection positions count the characters shown, not those of the markup in text().
+        QTextDocument shown;
+        shown.setHtml(text());
+        setSelection(0, shown.characterCount() - 1);
+    }
+
+    QStringList m_links;
+    QString m_hovered;
 };
 
 } // namespace
@@ -169,15 +267,15 @@
     const QList<ContentSpan> spans = contentSpans(text);
     const QString html =
         contentSpanMarkup(spans, options.isCopy ? QString() : options.extraSpan, style, light);
-    // Holds the link spans alone, in text order. The click handler looks an address up by its
-    // position here, so the numbers in the markup's "span:" references must count the links in the
-    // same way.
+    // Holds the link spans alone, in text order. SpanLabel looks an address up by its position
+    // here, for a click and for a copy, so the numbers in the markup's "span:" references must
+    // count the links in the same way.
     QStringList links;
     for (const ContentSpan& span : spans) {
         if (span.link)
             links << span.text;
     }
-    auto* label = new QLabel;
+    auto* label = new SpanLabel(links);
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<div style=\"line-height:150%;\">") + html +
                    QStringLiteral("</div>"));
@@ -191,15 +289,6 @@
     if (options.isCopy)
         label->setContextMenuPolicy(Qt::DefaultContextMenu);
     label->setProperty("spanLinks", links);
-    // mid(5) skips "span:", so "span:2" opens the third link. Another prefix, a part that is no
-    // number or an index outside the list does nothing. The list is captured by value because the
-    // local one ends with this function.
-    QObject::connect(label, &QLabel::linkActivated, label, [links](const QString& href) {
-        bool ok = false;
-        const int index = href.mid(5).toInt(&ok);
-        if (href.startsWith(QLatin1String("span:")) && ok && index >= 0 && index < links.size())
-            Utils::openURL(links.at(index));
-    });
     return label;
 }
 
